The analysis workspace tests promise that a reused workspace changes no number, but they compare results by their compact JSON text. That text writes NaN and both infinities as null, so a result with an infinity where the fresh analysis has NaN still passes. When a comparison does fail, the report is two complete JSON documents, and the differing value is hard to find. The checks that compare JSON text should tell such values apart, stay as strict as now about finite numbers, and name the first place where the results differ.

The tests compare a reused result with a fresh one by writing both through kelmo::json::write_compact and comparing the strings. The comment in the first test gives the justification: every number is printed to its shortest round trip, so equal texts are equal numbers. That holds for finite numbers only. The writer turns every non-finite number into null, so NaN, positive infinity and negative infinity all become the same four characters.

This matters for these results because non-finite values are ordinary output here. Ratings and decay times that can't be measured are NaN by design. The library's finite_min returns positive infinity when no value is finite, while finite_median returns NaN in the same situation. A stale buffer that turned one kind into the other would be exactly the fault these tests exist to catch, and they would let it through.

A small example shows it. Take a ReferenceQuality whose snr_min_db is {31.5, NaN} and a second one whose snr_min_db is {31.5, +infinity}, equal in everything else. Under the present checks both write that member as [31.5,null], the two strings are equal and the EXPECT_EQ passes. With a comparison of the values themselves, the same pair fails and the message contains ".snrMin_dB[1]: inf instead of nan".

The second weakness is the failure report. EXPECT_EQ on two strings prints both of them, and here a string can be a whole payload or all aligned captures of a case. One changed digit somewhere in a capture leaves the reader to compare two very long lines by eye. What a maintainer needs is the member, the index and the two values.

The obvious alternative is the defaulted operator== that the record types already have. It doesn't work here, because NaN is unequal to itself, so a correct result holding a NaN would fail against its fresh twin. It would also treat 0.0 and -0.0 as equal, which is looser than a round-trip text, and it would still not say where the difference lies.

Another option is to keep the text comparison and add separate checks for infinities in the members that may hold them. That needs a hand-kept list of members, and the list would be wrong as soon as a record gains one. The records already declare their members once through KELMO_JSON_RECORD, and kelmo_json_record gives that list as a tuple of keys and member pointers. A walk over this tuple covers each declared member, including future ones, and the key supplies the name for the message.

So I write one function template, first_difference, which takes two values of the same type and returns an optional string. For a double it applies the number rule. For a record it visits the fields in declaration order and stops at the first that differs. For a vector it compares the lengths first and then the elements. Any remaining type, such as a count or a text, is compared with == and printed by googletest.

The number rule needs care so that no check gets weaker. Two values are the same when both are NaN, or when they compare equal and have the same sign bit. The sign bit keeps 0.0 apart from -0.0, as a round-trip text should. I deliberately ignore the sign and payload of a NaN, because the analysis only promises that there is no number, not which bit pattern says so.

Optional members get their own branch. When both sides are present their contents are compared by the same rules, and when only one is present the message says so. The leading optionals of ExportPayload are absent in a synthetic result, so this branch mostly confirms that they stay absent. Without it, a present metadata block would fall back to ==, and a NaN inside it would count as a difference.

Cost is a consideration because aligned captures hold many samples. I therefore build no path while descending. Each level adds its own part, such as "[1]" or ".snr_dB", only when a deeper level has returned a difference. Equal results never format a number at all, so the new comparison should do less work than writing two JSON texts, although I have not measured it.

A thin wrapper, same_numbers, turns the outcome into a googletest AssertionResult, so each check reads EXPECT_TRUE(same_numbers(reused, fresh)) and keeps its streamed case name. The wrapper requires both arguments to have one type. This suits the checks, since the captures, lags, pressure payloads, ratings and room blocks have the same type on both sides. The test with pools of changing sizes must now keep the fresh ExportPayload objects instead of their strings, because the strings have already lost the distinction.

The comparison is now logic of its own, so it deserves a test. It should first pin that a result containing NaN equals itself, since an error there would make the other tests fail for no reason. It should then pin the infinity example, together with an assertion that the two written forms really are equal, which documents why the text is not enough. A negative zero must also count as a difference.

The same test covers the location text for the other kinds of difference. Removing one value from the first row of snr_db gives ".snr_dB[0]: 1 elements instead of 2", and changing the second position index from 2 to 3 gives ".positionIndex[1]: 3 instead of 2". For the negative zero I assert only that the results differ, because how the writer spells that value is not the concern of this test.

What is analysed does not change: the cases, the pools, the order of the steps and the arguments stay as they are in the checks I touch. The library promises the same numbers with and without a workspace, and in frame form and channel form, so the stricter comparison should hold for the program as it stands. The comment about equal texts has to go, because its claim is wrong for non-finite values, and the reason for comparing values is stated beside the new function instead.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "golden_case_sensitivity.hpp"
@@ -59,6 +65,95 @@
              .stimulus_type = c.config.stimulus_type}};
 }
 
+// The same value with the same sign of zero, or NaN on both sides.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+std::string number_text(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0.0 ? "inf" : "-inf";
+    return kelmo::json::format_double(d);
+}
+
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class T>
+inline constexpr bool kIsVector<std::vector<T>> = true;
+
+// Where two results first differ and how (".snr_dB[1][0]: 3.5 instead of 4.0"), by the keys of their JSON
+// form; nothing when they are the same. The values are compared and not their written form, which has null
+// for NaN and for both infinities.
+template <class T>
+std::optional<std::string> first_difference(const T& got, const T& fresh) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (same_number(got, fresh)) return std::nullopt;
+        return ": " + number_text(got) + " instead of " + number_text(fresh);
+    } else if constexpr (kelmo::json::JsonRecord<T>) {
+        std::optional<std::string> found;
+        const auto differs = [&](const auto& field) {
+            if (const auto inner = first_difference(got.*field.member, fresh.*field.member))
+                found = std::string(".") + field.key + *inner;
+            return found.has_value();
+        };
+        std::apply([&](const auto&... fields) { (void)(differs(fields) || ...); },
+                   kelmo_json_record(&fresh).fields);
+        return found;
+    } else if constexpr (kIsVector<T>) {
+        if (got.size() != fresh.size())
+            return ": " + std::to_string(got.size()) + " elements instead of " + std::to_string(fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (const auto inner = first_difference(got[i], fresh[i]))
+                return "[" + std::to_string(i) + "]" + *inner;
+        }
+        return std::nullopt;
+    } else if constexpr (requires { fresh.has_value(); }) {
+        if (got.has_value() && fresh.has_value()) return first_difference(*got, *fresh);
+        if (got.has_value() == fresh.has_value()) return std::nullopt;
+        return got.has_value() ? ": present instead of absent" : ": absent instead of present";
+    } else {
+        if (got == fresh) return std::nullopt;
+        return ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(fresh);
+    }
+}
+
+template <class T>
+::testing::AssertionResult same_numbers(const T& got, const T& fresh) {
+    const auto difference = first_difference(got, fresh);
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at result" << *difference;
+}
+
+// What the tests below rest on: the comparison tells apart results that have one written form, and names the
+// place where they differ.
+TEST(AnalysisWorkspace, TheComparisonSeesWhatTheWrittenFormHidesAndNamesThePlace) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    kelmo::ReferenceQuality fresh;
+    fresh.position_index = {1, 2};
+    fresh.snr_db = {{kNan, 31.5}, {0.0, 12.0}};
+    fresh.snr_min_db = {31.5, kNan};
+    EXPECT_TRUE(same_numbers(fresh, fresh));
+
+    kelmo::ReferenceQuality infinite = fresh;
+    infinite.snr_min_db[1] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kelmo::json::write_compact(infinite), kelmo::json::write_compact(fresh));
+    EXPECT_FALSE(same_numbers(infinite, fresh));
+    EXPECT_EQ(first_difference(infinite, fresh).value(), ".snrMin_dB[1]: inf instead of nan");
+
+    kelmo::ReferenceQuality negative_zero = fresh;
+    negative_zero.snr_db[1][0] = -0.0;
+    EXPECT_FALSE(same_numbers(negative_zero, fresh));
+
+    kelmo::ReferenceQuality shorter = fresh;
+    shorter.snr_db[0].pop_back();
+    EXPECT_EQ(first_difference(shorter, fresh).value(), ".snr_dB[0]: 1 elements instead of 2");
+
+    kelmo::ReferenceQuality moved = fresh;
+    moved.position_index[1] = 3;
+    EXPECT_EQ(first_difference(moved, fresh).value(), ".positionIndex[1]: 3 instead of 2");
+}
+
 TEST(AnalysisWorkspace, CasesOfChangingSizesThroughOneWorkspaceWriteTheirFreshPayloads) {
     const auto cases = cases_of_changing_sizes();
     ASSERT_GE(cases.size(), 15u);
@@ -69,8 +164,7 @@
             const auto fresh = kelmo::run_synthetic_pipeline(c, pool);
             const auto reused = kelmo::run_synthetic_pipeline(c, pool, workspace);
             ASSERT_TRUE(fresh && reused) << c.case_name;
-            // The written form prints every number to its shortest round trip: equal texts are equal numbers.
-            EXPECT_EQ(kelmo::json::write_compact(*reused), kelmo::json::write_compact(*fresh))
+            EXPECT_TRUE(same_numbers(*reused, *fresh))
                 << c.case_name << " on " << workers << " worker(s)";
         }
     }
@@ -80,16 +174,15 @@
 // passes, so a workspace handed from one pool to a larger or smaller one still gives the fresh numbers.
 TEST(AnalysisWorkspace, OneWorkspaceThroughPoolsOfChangingSizesGivesTheFreshPayloads) {
     const auto cases = cases_of_changing_sizes();
-    std::vector<std::string> fresh;
-    for (const auto& c : cases)
-        fresh.push_back(kelmo::json::write_compact(kelmo::run_synthetic_pipeline(c).value()));
+    std::vector<kelmo::ExportPayload> fresh;
+    for (const auto& c : cases) fresh.push_back(kelmo::run_synthetic_pipeline(c).value());
     kelmo::AnalysisWorkspace workspace;
     for (const std::size_t workers : {1, 5, 2, 8, 1}) {
         kelmo::WorkerPool pool(workers);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto reused = kelmo::run_synthetic_pipeline(cases[i], pool, workspace);
             ASSERT_TRUE(reused) << cases[i].case_name;
-            EXPECT_EQ(kelmo::json::write_compact(*reused), fresh[i])
+            EXPECT_TRUE(same_numbers(*reused, fresh[i]))
                 << cases[i].case_name << " on " << workers << " worker(s)";
         }
     }
@@ -105,9 +198,8 @@
 
         const auto fresh = kelmo::signal_align(c.raw, profile.ref_channel, pool);
         const auto reused = kelmo::signal_align(c.raw, profile.ref_channel, pool, workspace);
-        EXPECT_EQ(kelmo::json::write_compact(reused.captures), kelmo::json::write_compact(fresh.captures))
-            << name;
-        EXPECT_EQ(kelmo::json::write_compact(reused.lags), kelmo::json::write_compact(fresh.lags)) << name;
+        EXPECT_TRUE(same_numbers(reused.captures, fresh.captures)) << name;
+        EXPECT_TRUE(same_numbers(reused.lags, fresh.lags)) << name;
         const auto& aligned = fresh.captures;
 
         const auto axis = kelmo::target_frequency_axis(aligned[0].size(), fs,
@@ -119,20 +211,17 @@
                 kelmo::compute_pressure_spectrum(aligned, layout, fs, axis.bins, sensitivity, pool, kept...)
                     .value());
         };
-        EXPECT_EQ(kelmo::json::write_compact(pressure_of(workspace)),
-                  kelmo::json::write_compact(pressure_of()))
-            << name;
+        EXPECT_TRUE(same_numbers(pressure_of(workspace), pressure_of())) << name;
 
         const auto centers = kelmo::one_third_octave_centers(sweep);
         kelmo::SweepAnalysis fresh_sweep(c.stimulus, sweep);
         kelmo::SweepAnalysis reused_sweep(c.stimulus, sweep, &workspace);
-        EXPECT_EQ(kelmo::json::write_compact(
-                      reused_sweep.reference_quality(aligned, profile.ref_channel, centers, layout, pool)),
-                  kelmo::json::write_compact(
-                      fresh_sweep.reference_quality(aligned, profile.ref_channel, centers, layout, pool)))
-            << name;
-        EXPECT_EQ(kelmo::json::write_compact(reused_sweep.room_acoustics(aligned, layout, pool).room),
-                  kelmo::json::write_compact(fresh_sweep.room_acoustics(aligned, layout, pool).room))
+        EXPECT_TRUE(same_numbers(
+            reused_sweep.reference_quality(aligned, profile.ref_channel, centers, layout, pool),
+            fresh_sweep.reference_quality(aligned, profile.ref_channel, centers, layout, pool)))
+            << name;
+        EXPECT_TRUE(same_numbers(reused_sweep.room_acoustics(aligned, layout, pool).room,
+                                 fresh_sweep.room_acoustics(aligned, layout, pool).room))
             << name;
     }
 }
@@ -150,8 +239,7 @@
         const auto frames = kelmo::signal_align(c.raw, profile.ref_channel, pool);
         const kelmo::ChannelAlignment channels =
             kelmo::align_by_channel(c.raw, profile.ref_channel, pool, workspace);
-        EXPECT_EQ(kelmo::json::write_compact(channels.lags()), kelmo::json::write_compact(frames.lags))
-            << name;
+        EXPECT_TRUE(same_numbers(channels.lags(), frames.lags)) << name;
         ASSERT_EQ(channels.captures(), frames.captures.size()) << name;
         for (std::size_t k = 0; k < frames.captures.size(); ++k) {
             const auto& capture = frames.captures[k];
@@ -179,20 +267,17 @@
                     kelmo::compute_pressure_spectrum(aligned, layout, fs, axis.bins, sensitivity, pool)
                         .value());
         };
-        EXPECT_EQ(kelmo::json::write_compact(pressure_of(channels)),
-                  kelmo::json::write_compact(pressure_of(frames.captures)))
-            << name;
+        EXPECT_TRUE(same_numbers(pressure_of(channels), pressure_of(frames.captures))) << name;
 
         const auto centers = kelmo::one_third_octave_centers(sweep);
         kelmo::SweepAnalysis frame_sweep(c.stimulus, sweep);
         kelmo::SweepAnalysis channel_sweep(c.stimulus, sweep, &workspace);
-        EXPECT_EQ(kelmo::json::write_compact(
-                      channel_sweep.reference_quality(channels, profile.ref_channel, centers, layout, pool)),
-                  kelmo::json::write_compact(frame_sweep.reference_quality(
-                      frames.captures, profile.ref_channel, centers, layout, pool)))
-            << name;
-        EXPECT_EQ(kelmo::json::write_compact(channel_sweep.room_acoustics(channels, layout, pool).room),
-                  kelmo::json::write_compact(frame_sweep.room_acoustics(frames.captures, layout, pool).room))
+        EXPECT_TRUE(same_numbers(
+            channel_sweep.reference_quality(channels, profile.ref_channel, centers, layout, pool),
+            frame_sweep.reference_quality(frames.captures, profile.ref_channel, centers, layout, pool)))
+            << name;
+        EXPECT_TRUE(same_numbers(channel_sweep.room_acoustics(channels, layout, pool).room,
+                                 frame_sweep.room_acoustics(frames.captures, layout, pool).room))
             << name;
     }
 }
